Install log entries are hard to read when a logged message holds line breaks. The first line of the message is indented by three blanks below its stamp line, but the lines after it start at the left edge, where the stamp lines start too. A reader scanning C:\KVINST.LOG cannot easily tell where one entry ends. Please indent the further lines of a message by the same three blanks, and leave blank lines inside a message blank. Single-line messages and empty messages must be logged as they are today, and the cut at 508 message characters must stay.

WriteInstallLog writes two pieces per entry. The first is the stamp, which begins with a line break and then has "(KVINST.EXE)" at the left edge, followed by the time text. The second is the message, formatted once with "   %.*s". The three blanks are part of the format string, so they appear exactly once, in front of the first character of the message. Nothing looks at what the message contains.

That is fine for a message such as "Copying files.", but g_install.message is also passed to this function, and that buffer holds box texts as well as log lines. Box texts probably carry line breaks now and then. For such a message the indent, which is the visual mark of "this belongs to the stamp above", is lost after the first line break.

Take "Copy failed.\nRetry?" as an example. The present lines write "   Copy failed.\nRetry?", so "Retry?" stands in the same column as "(KVINST.EXE)". With the new lines the text is "   Copy failed.\n   Retry?", and both lines sit under their stamp. The message "first" gives "   first" before and after, because it has no line break to split at.

The simplest alternative is to build the whole indented message in one buffer and write it once. That does not fit the existing 512-byte line buffer: three blanks, 508 characters and the terminator already fill it exactly, so any further indent would push message text out at the end. A message made of 254 repetitions of "x\n" has 508 characters and needs another 762 for its indents. A growing string would hold that, but then an entry's text would no longer go through a buffer of known size. I prefer to write the message line by line through the same MESSAGE_ROOM buffer. One line can never be longer than the whole cut message, so it fits by the arithmetic that holds today. I turn that arithmetic into a static_assert over the indent, LOG_MESSAGE_LIMIT and MESSAGE_ROOM, which replaces the comment that spells out 511 + 1 = 512.

The cut has to come before the split. I take the first LOG_MESSAGE_LIMIT characters of the message and only then separate it into lines, so the same message characters reach the log as before, and the added indents do not count against the limit. Cutting each line separately would let a long message with line breaks through in full, which is a different rule from the one callers have now.

Blank lines need a decision. For "a\n\nb" a uniform indent would leave three trailing blanks on the middle line, which is invisible clutter, so a further line that consists of just its line break is written without the indent. The result is "   a\n\n   b". The first line is an exception to this: it is indented even when it is blank, because the present code does that, and "\nb" should differ from today's output only in its second line.

Two more cases must come out unchanged. An empty message, or a null pointer, writes three blanks today, so the loop has to run once before it tests whether anything is left; that is why it is a do-while. A message ending in a line break, such as "done\n", must not gain a line of three blanks after it. Since each line is taken together with its line break, nothing is left after "done\n", the loop stops, and the output is "   done\n" as before.

The file is opened with OPEN_TEXT, so each "\n" I pass on still becomes CR LF in the file, and I leave line break translation to that layer. The results of the writes are ignored today, for the stamp as well as for the message, and I keep it that way: a log that cannot be written should not disturb the installation. A message with many lines now costs one write per line, which does not matter for at most 508 characters.

A test should log a message of two lines and check that the second one starts with three blanks, then one with a blank line in the middle, and one that ends in a line break. It should also log a message of more than 508 characters with a line break in it, and check that exactly the first 508 message characters arrive once the indents are taken away. The single-line and empty cases deserve a check as well, since they are the ones that must not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "installer/install_state.h"
 #include "platform/dos/ascii.h"
@@ -14,7 +15,8 @@
 // Defines the one g_install instance the install steps share, keeps the run log, and derives the
 // install directory and the wait cursor state around it. RotateInstallLog runs first in a run, so
 // entries of the last run are set aside before new ones are added. WriteInstallLog then opens,
-// extends and closes the log for each entry, holding no file between calls.
+// extends and closes the log for each entry, holding no file between calls. A message of several
+// lines stays one entry: its further lines are indented like the first, below the entry's stamp.
 TInstallerState g_install;
 
 void ShowWaitCursor() { g_install.savedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
@@ -40,6 +42,35 @@
   return text;
 }
 
+namespace {
+
+// Sets the lines of a message off from the stamp lines, which start at the left edge.
+constexpr char MESSAGE_INDENT[] = "   ";
+// The size of the indent counts its terminator, so this is the room one whole line takes.
+static_assert(sizeof MESSAGE_INDENT + LOG_MESSAGE_LIMIT <= MESSAGE_ROOM, "a message line must fit its buffer");
+
+// Takes the first line off the front of `rest`, together with its line break if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find('\n');
+  const std::size_t length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+void WriteMessageLine(dos::TDosFile& log, std::string_view text, bool first) {
+  // A blank line inside a message stays blank instead of becoming a line of trailing blanks.
+  const bool indented = first || text != "\n";
+  char line[MESSAGE_ROOM];
+  std::snprintf(line, sizeof line, "%s%.*s", indented ? MESSAGE_INDENT : "", static_cast<int>(text.size()),
+                text.data());
+  std::size_t written = 0;
+  log.Write(line, std::strlen(line), written);
+}
+
+}  // namespace
+
+// For example "Copy failed.\nRetry?" is written as "   Copy failed.\n   Retry?" below its stamp.
 void WriteInstallLog(const char* message) {
   std::uint16_t attributes = 0;
   // A read-only log would refuse the read-write open below, so that attribute is taken off first.
@@ -54,12 +85,16 @@
   if (log.Seek(0, 2) != dos::DOS_OK) return;
   char stamp[MESSAGE_ROOM];
   std::snprintf(stamp, sizeof stamp, "\n(KVINST.EXE) %s", LogTimeText(dos::NowSeconds()).c_str());
-  char line[MESSAGE_ROOM];
-  // Three blanks, 508 characters and the terminator make 511 + 1 = 512, exactly the buffer.
-  std::snprintf(line, sizeof line, "   %.*s", static_cast<int>(LOG_MESSAGE_LIMIT), message != nullptr ? message : "");
+  // The limit counts the message's own characters, not the indents, so the cut comes first.
+  std::string_view rest = std::string_view(message != nullptr ? message : "").substr(0, LOG_MESSAGE_LIMIT);
   std::size_t written = 0;
   log.Write(stamp, std::strlen(stamp), written);
-  log.Write(line, std::strlen(line), written);
+  // The body runs at least once, so an empty message still writes its indent.
+  bool first = true;
+  do {
+    WriteMessageLine(log, TakeLine(rest), first);
+    first = false;
+  } while (!rest.empty());
   log.Close();
 }
 
